Parser::to_target sets the Store or Del context on each node while it is still checking the target. If `(a, f()) = x` is refused at `f()`, the tuple and `a` are already marked Store while the rest is untouched. It also calls itself for every level of nesting, so stack use grows with the source text.

A refused target should keep the contexts it had, an accepted one should be marked throughout, and nesting should not deepen the call stack. Error messages, their ranges and the choice of reported node must stay the same. The misleading comment about starred annotation targets should be corrected too.

to_target does two jobs in one recursive switch. It decides whether an expression may stand as a target, and it writes `ctx` into the nodes it has accepted so far. For a tuple or list it sets the container's context first and then calls itself on each element, returning false as soon as one element fails. The existing comment admits the consequence: the elements before the failing one keep their new context.

Take `(a, f()) = x` with TargetUse::Assign. Today the Tuple gets ExprContext::Store, then the Name `a` gets Store, then the Call reaches the default branch and the message "cannot assign to function call" is recorded at bytes 4 to 7. The result is right, but the tree behind it is half converted. In `(a, f(), b) = x` the name `b` is never reached, so it keeps its Load context while `a` next to it says Store.

I do not think a user of the library sees this today, because parse_module returns either a tree or an error. It is still a poor contract for an internal function. The parser backtracks in a few places, and any future caller that looks at an expression after a refusal would find contexts that describe neither a load nor a target. Making the function all or nothing is easier to rely on than a comment that warns about the leftovers.

The second weakness is the recursion. Each nested tuple, list or starred value costs another frame of to_target, and that function also holds the std::string `what` and the temporaries of several concatenations, so its frame is probably not small. The parser limits expression depth with kMaxDepth, which is 1000, so this is bounded rather than dangerous. But that limit exists to keep the stack small, and a walk that only reads a kind and sets a field does not need the call stack at all.

Both points lead to the same shape: first walk the whole target and look for a node that is not allowed, then, only if there is none, walk it again and set the contexts. The error switch runs once, after the first walk, on the node that walk stopped at. Checking and marking then no longer interleave, and the message code is no longer part of something that recurses.

I considered marking on the way and restoring Load after a failure. That needs a record of what was touched, and it assumes every node was Load before, which is a guess about callers. I also considered collecting pointers to the context fields during the check and writing through them at the end. That would cost a heap allocation even for `x = 1`, which is surely the most common assignment there is. Walking twice avoids both problems.

The walk needs two small helpers, and they can be local to this source file, since the Parser class declaration must not change. context_of returns a pointer to the `ctx` field for the six kinds that have one, namely Name, Attribute, Subscript, Starred, Tuple and List, and nullptr for every other kind. next_node returns the node that follows a given one in source order. Its `pending` vector holds the nodes still to visit, with the next one at the back.

Order is the part I have to be careful with, because it decides which node the error names. The recursion checks a container before its elements and finishes one element completely before the next. To reproduce that, the elements are pushed in reverse and taken from the back. For `((a, f()), g()) = x` the new walk visits the outer tuple, the inner tuple, `a` and then `f()`, and stops there, just as the recursion does. A first-in, first-out queue would reach `g()` before `f()` and change the reported node.

A starred value has exactly one child, so next_node returns that child directly and leaves `pending` alone. Any siblings of the starred value are still waiting there and come up afterwards. For a plain name, attribute or subscript nothing is pushed, `pending` stays empty and the walk ends at once, so these targets cause no allocation. When the first walk accepts everything, `pending` is empty again, and the second walk can reuse it together with its capacity.

The rules about what is allowed go into a lambda inside to_target, because TargetUse is private to Parser and a free function could not name it. Tuples and lists are allowed unless `single` is set. A starred value is allowed only when `single` is false, the use is not Delete, and its value is not itself Starred. Everything else is allowed exactly when context_of finds a context field. With AugAssign or Annotated a container is refused at the top, so its elements are never examined, which matches the present behaviour.

The special return for deleting a starred value becomes unnecessary. For `del (a, *b)` the current code returns "cannot delete starred" directly from the Starred case. In the new version the walk refuses that same node, and the Delete branch builds "cannot delete " plus the word for the kind, which is "starred". The text is identical and the range is still that of the starred node. The difference is that `a` and the tuple are no longer marked Del before the refusal.

The comment in the Annotated branch needs correcting as well. It says that only a tuple or list gets there because a starred node leaves earlier with its own message. That is not what happens: with `single` set, a starred node breaks out of the first switch, arrives in this very branch and gets "illegal target for annotation". The condition on Tuple and List is right and stays; only the explanation is wrong. The function comment also has to state the new guarantee that nothing is marked unless everything is accepted.

For callers the signature, the return value and the recorded error stay as they are. The `for`, `with`, comprehension, assignment and `del` parsers all just test the boolean and give up on false. The price is that an accepted tuple or list is traversed twice, with a vector that holds at most the nodes of the target. That is small next to the work of parsing those same nodes.

Tests can pin most of this through parse_module. Nested refusals such as `((a, f()), g()) = x` should report "cannot assign to function call" at the range of `f()`, and `del (a, *b)` should still say "cannot delete starred". An accepted target such as `(a, [b.c, *d[0]]) = x` should have Store on both containers, on the starred value, and on `a`, `b.c`, `d[0]` and nothing else, so the inner `b` and `d` stay Load. A target nested a hundred levels deep, below the limit of 200 open brackets, should also be accepted with every level marked. The untouched contexts after a refusal are harder to observe from outside, so that guarantee rests mainly on the check coming strictly before the marking.

@@ -1,10 +1,40 @@
 // Turning a parsed expression into an assignment or deletion target, with the checks and
 // messages Python gives for what cannot be assigned to.
 #include <string>
+#include <vector>
 
 #include "python/parser_impl.h"
 
 namespace korvane::python {
+
+namespace {
+
+// The context field of a node that can be part of a target, or nullptr for any other kind.
+ExprContext* context_of(Expr* e) {
+  if (auto* n = e->as<Name>()) return &n->ctx;
+  if (auto* n = e->as<Attribute>()) return &n->ctx;
+  if (auto* n = e->as<Subscript>()) return &n->ctx;
+  if (auto* n = e->as<Starred>()) return &n->ctx;
+  if (auto* n = e->as<Tuple>()) return &n->ctx;
+  if (auto* n = e->as<List>()) return &n->ctx;
+  return nullptr;
+}
+
+// The node after `e` when a target is walked in source order, or nullptr after the last one.
+// `pending` holds the nodes still to visit, the next one at the back.
+Expr* next_node(Expr* e, std::vector<Expr*>& pending) {
+  if (auto* s = e->as<Starred>()) return s->value;
+  ExprList elts;
+  if (auto* t = e->as<Tuple>()) elts = t->elts;
+  if (auto* l = e->as<List>()) elts = l->elts;
+  pending.insert(pending.end(), elts.rbegin(), elts.rend());
+  if (pending.empty()) return nullptr;
+  Expr* next = pending.back();
+  pending.pop_back();
+  return next;
+}
+
+}  // namespace
 
 // Gives the word for an expression's kind used in target error messages. Both yield forms share
 // one word, a boolean literal yields its own value ("True" or "False"), and any kind not listed
@@ -75,67 +105,44 @@
 // It returns true on success. Otherwise it returns false through syntax_error, which records only
 // the first error, so the message names the innermost rejected node: in `(a, f()) = x` the error
 // is "cannot assign to function call" at the range of `f()`.
+// The whole target is checked before any node is marked, so a rejected target keeps the contexts
+// it had. Both walks are loops: nesting in the source does not deepen the call stack.
 bool Parser::to_target(Expr* e, TargetUse use) {
   const ExprContext ctx = use == TargetUse::Delete ? ExprContext::Del : ExprContext::Store;
   // Augmented and annotated assignments take one plain target, so a starred, tuple or list target
   // falls through to the error switch.
   const bool single = use == TargetUse::AugAssign || use == TargetUse::Annotated;
-  switch (e->kind) {
-    case NodeKind::Name:
-      e->as<Name>()->ctx = ctx;
-      return true;
-    case NodeKind::Attribute:
-      e->as<Attribute>()->ctx = ctx;
-      return true;
-    case NodeKind::Subscript:
-      e->as<Subscript>()->ctx = ctx;
-      return true;
-    case NodeKind::Starred:
-      // This check comes before `single`, so deleting a starred value gets this message for every
-      // use of Delete.
-      if (use == TargetUse::Delete) return syntax_error(e->range, "cannot delete starred");
-      if (single) break;
-      e->as<Starred>()->ctx = ctx;
-      // A starred value directly inside another breaks out, and the outer node is reported as
-      // "starred".
-      if (e->as<Starred>()->value->kind == NodeKind::Starred) break;
-      return to_target(e->as<Starred>()->value, use);
-    case NodeKind::Tuple:
-    case NodeKind::List: {
-      if (single) break;
-      // The context is set on the container before its elements. An element that fails stops the
-      // loop, and the elements before it keep their new context.
-      ExprList elts = e->kind == NodeKind::Tuple ? e->as<Tuple>()->elts : e->as<List>()->elts;
-      if (e->kind == NodeKind::Tuple) {
-        e->as<Tuple>()->ctx = ctx;
-      } else {
-        e->as<List>()->ctx = ctx;
-      }
-      for (Expr* elt : elts) {
-        if (!to_target(elt, use)) return false;
-      }
-      return true;
+  // A starred value directly inside another is rejected, and the outer one is reported.
+  const auto allowed = [&](Expr* n) {
+    if (auto* s = n->as<Starred>()) {
+      return !single && use != TargetUse::Delete && !s->value->is<Starred>();
     }
-    default:
-      break;
+    if (n->is<Tuple>() || n->is<List>()) return !single;
+    return context_of(n) != nullptr;
+  };
+  std::vector<Expr*> pending;
+  Expr* bad = e;
+  while (bad != nullptr && allowed(bad)) bad = next_node(bad, pending);
+  if (bad == nullptr) {
+    for (Expr* n = e; n != nullptr; n = next_node(n, pending)) *context_of(n) = ctx;
+    return true;
   }
-  std::string what = expression_name(e);
+  std::string what = expression_name(bad);
   switch (use) {
     case TargetUse::Delete:
-      return syntax_error(e->range, "cannot delete " + what);
+      return syntax_error(bad->range, "cannot delete " + what);
     case TargetUse::AugAssign:
-      return syntax_error(e->range,
+      return syntax_error(bad->range,
                           "'" + what + "' is an illegal expression for augmented assignment");
     case TargetUse::Annotated:
-      // Only a tuple or list reaches this branch when annotated, because a starred node breaks out
-      // earlier with its own message.
-      if (e->kind == NodeKind::Tuple || e->kind == NodeKind::List) {
-        return syntax_error(e->range, "only single target (not " + what + ") can be annotated");
+      // A starred target gets the general message below, like any other rejected kind.
+      if (bad->kind == NodeKind::Tuple || bad->kind == NodeKind::List) {
+        return syntax_error(bad->range, "only single target (not " + what + ") can be annotated");
       }
-      return syntax_error(e->range, "illegal target for annotation");
+      return syntax_error(bad->range, "illegal target for annotation");
     // Assign, For, With and Comprehension all share this message.
     default:
-      return syntax_error(e->range, "cannot assign to " + what);
+      return syntax_error(bad->range, "cannot assign to " + what);
   }
 }
 
